The tests of the file text cache do not pin which text answers when several held paths differ only in spelling, nor what adding or assigning again does to a held text. Cover both, because discovery reads whichever text the cache returns.

The loop that compares the cache with a scan takes as `want` the held path that equals the asked path exactly, else the first held path whose normal form equals that of the asked path. That is a sound model while one held path has a given form. It says nothing about a choice between several, because it would follow the order of the list. The contract of `FileTextCache` is more exact: an exact entry wins, otherwise the byte-wise smallest path of the same normal form answers. It also says that `emplace` leaves a held text alone, while `insert_or_assign` replaces it.

I could put duplicate spellings into the list that the loop scans, but then the scan would need the byte-wise rule as well, and the expected value would be computed by the same rule it checks. A separate test with literal answers is clearer. Both tests need the text for a path or a marker when there is none, so a small helper, `cached_text`, replaces the local pointer and its conditional. The comparison in the existing loop keeps its meaning.

The order of insertion matters for the new case. I hold `/r//src/a.py`, `/r/./src/a.py` and `/r/src//a.py`, in that order. At the first byte where they differ, the characters are `/`, `.` and `s`, and `.` is the smallest. The expected path is therefore the middle one, so an index that kept the first path and an index that kept the last one would both fail.

Asking for `/r/src/a.py`, which is not held in that spelling, should give `text of /r/./src/a.py`. The present scan, given the same three paths, would expect `text of /r//src/a.py`. Asking for `/r/src//a.py` should give its own text, since the exact entry comes first. A second `emplace` of the middle path should return false and leave the answer as it was. After `insert_or_assign` on that path, the look-up through the normal form should give `assigned`, and the cache should still hold three entries.

@@ -51,6 +51,12 @@
 void write_file(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The text the cache gives for a path, "(none)" when it gives none.
+std::string cached_text(const FileTextCache& cache, std::string_view path) {
+    const std::string* text = cache.text_for_path(path);
+    return text == nullptr ? std::string("(none)") : *text;
 }
 
 std::map<std::string, bool> keys_of(std::string_view ext, std::string_view text) {
@@ -453,9 +459,23 @@
         if (want == nullptr)
             for (const std::string& p : held)
                 if (want == nullptr && normal(p) == normal(path)) want = &cache.find(p)->second;
-        const std::string* got = cache.text_for_path(path);
-        EXPECT_EQ(got == nullptr ? std::string("(none)") : *got, want == nullptr ? std::string("(none)") : *want) << path;
-    }
+        EXPECT_EQ(cached_text(cache, path), want == nullptr ? std::string("(none)") : *want) << path;
+    }
+}
+
+// Among held paths of one normal form the exact one answers, else the byte-wise smallest, here neither the
+// first nor the last put in. Adding a held path again keeps its text, assigning it replaces the text.
+TEST(RelatedFileText, CacheChoosesAmongSpellingsOfOnePath) {
+    FileTextCache cache;
+    for (const std::string p : {"/r//src/a.py", "/r/./src/a.py", "/r/src//a.py"})
+        EXPECT_TRUE(cache.emplace(p, "text of " + p)) << p;
+    EXPECT_EQ(cached_text(cache, "/r/src/a.py"), "text of /r/./src/a.py");
+    EXPECT_EQ(cached_text(cache, "/r/src//a.py"), "text of /r/src//a.py");
+    EXPECT_FALSE(cache.emplace("/r/./src/a.py", "added again"));
+    EXPECT_EQ(cached_text(cache, "/r/src/a.py"), "text of /r/./src/a.py");
+    cache.insert_or_assign("/r/./src/a.py", "assigned");
+    EXPECT_EQ(cached_text(cache, "/r/src/a.py"), "assigned");
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
